The pet-creation tests follow a pet to the server and on to a second device only when everything goes well at the first attempt. A pet made on the retry after a dead server, or sent up later from the device, is never looked for from another device. Nothing checks that a new pet leaves another account's stored pet alone, or that a downloaded save of someone else is refused. Please cover these cases, and let the second-device log-ins share one set of steps, so that a lost or mixed-up pet shows as a failing test.

The tests here promise that a new player's pet is safe. The strongest form of that promise is in the "cleo" test: after Room1 it looks for a creation report, compares the stored save with `playerData`, looks for the stored look, and then logs in from a device that has no save. The other roads that make or restore a pet stop earlier than that.

The clearest gap is the retry after a dead server. Today that test restarts the server, presses `BotonCrear` and `BotonConfirmar`, waits for Room1 and calls `ExpectHomeWithThePet()`. That helper reads the running game, so it says nothing about what the server holds. If the retry saved the pet on the device and the upload never arrived, the test would still pass, and the player would find the loss only on another device.

Take "dora" as an example. Suppose that after the retry the server has no row for her. Under the present lines Room1 opens, the checks at home succeed and the test is green. Under the new lines `saves.Find("dora")` gives nothing, so the `ASSERT_TRUE` on it fails and names the real problem. If the row exists, its text must equal `playerData` and must be a save of "dora", and the pet must then appear on a fresh device.

The same test can also say something about the failure itself. Right after `Restart()` and before the retry, neither a creation report nor a save of "dora" should exist on the server. No button is pressed between the restart and these two checks, so they describe the failed attempt alone. Without them, a record found at the end could not be credited to the retry.

The "eve" test deletes the server's row and proves that the device's text is sent up again. It ends at the equality of `stored->text` and `onDevice`. Equal text is good evidence, but what the player cares about is finding the pet elsewhere, so I let "eve" log in from a new device too. This costs one call once the steps are shared.

The sharing is needed because the log-in from a new device is written out twice, for "cleo" and for "gus", as a press, two typed fields and another press. Two more uses would make four copies. The driver already offers `LogInAtTitle`, described as the continue button followed by the log-in panel filled in and sent, so I build on it and do not move the raw presses into the fixture. The fixture's `title()` accessor then has no use left and goes away.

I split the shared part in two. `LogInOnNewDevice` opens the device, checks that its "SaveData" is empty and sends the log-in, but leaves the scene to the caller. `ExpectThePetOnANewDevice` adds the wait for Room1 and the look at the pet. The tour test needs only the first half, since it goes on to look at the `TutorialTobble` component, and it gains the empty-save check on the way. The "cleo" test still types "Cleo" with a capital, so the check that letter case does not matter stays.

The server-side checks move into `ExpectStoredFor`, which keeps all of what the "cleo" test asks and adds `IsSaveOfAccount` on the stored text. It has one condition on its use: it should follow `ExpectHomeWithThePet`, as it did in the "cleo" test, because the frames run there probably give the upload its time to be answered. I state this in its comment so that nobody calls it straight after the scene change. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test before the second device is opened.

Another untested risk is a mix-up between accounts. Every creation test so far has a single account on its server, so an upload written under the wrong name could go unseen. I add a test in which "hal" already has a stored pet called Biscuit while "ida" signs up and makes hers. Afterwards "ida" must have her own save, and the row of "hal" must still equal `SaveText("hal", "Biscuit")`. That comparison is sound because `SaveText` already serves as the exact expected text in the "ann" test.

In that test "hal" then logs in from a new device. I check with `IsSaveOfAccount` that the device's save belongs to "hal" and not to "ida", and I do not compare the exact text there. The room may write the save again once it is entered, and I do not want the test to depend on whether it does. I also avoid `ExpectHomeWithThePet` for him, since that helper expects the name and head of the pet made in the creator.

The last gap is the step that stores a download. `CheckPetCreation::Guardar` is declared to store `petDataDownloaded` only when it is a save of the signed-in account, and to leave the device's save as it was otherwise. For an end-to-end attempt I would have to plant a foreign save on the server and then guess which screen the game ends on. Calling `Guardar` directly on the live title component pins down the stated rule and needs no such guess.

With "flo" signed in and "kept" as the device's save, a download of `SaveText("gil", "Rex")` must give false and leave "kept" in place. The same goes for the plain words "no save" and for an empty text. Then `SaveText("flo", "Pip")` must give true and become both the stored preference and `playerData`. The accepted case matters as much as the refused ones, because a `Guardar` that always refused would otherwise pass.

To reach that state without starting the check, I separate signing in from running it. `Run` currently logs the device in, sets the manager's `username`, finds the component, sets `inputUserName` and calls `ChecaCreacionMascota()`. The new `SignIn` takes the three account settings, and `Run` calls it before it finds the component and starts the check. The only difference in order is that `inputUserName` is set before the lookup, which does not depend on it, so the existing callers of `Run` get the same outcome.

I leave the test with the newer save and the dead server as it is. Its second half waits a fixed time because the error panel is already up from the first run, and splitting it would mean asserting how that panel behaves on its own, which still has to be checked. No production behaviour changes with any of this. The tests only ask more of what the game and the server already promise.

@@ -42,7 +42,35 @@
   game::PetCustomization& Creator() {
     return *driver_.game().runtime().FindObjectOfType<game::PetCustomization>();
   }
-  game::MainTitleScript& title() { return driver_.title(); }
+
+  // Logs in at the title of a fresh device, with the password SignUpAs gave. The device starts with
+  // no save, so a pet found after the log-in can only have come from the server. The scene the
+  // log-in leads to is the caller's to wait for.
+  void LogInOnNewDevice(const std::string& name) {
+    driver_.OpenOnNewDevice();
+    EXPECT_TRUE(game::GameServices::Prefs().GetString("SaveData").empty());
+    ASSERT_NO_FATAL_FAILURE(driver_.LogInAtTitle(name, "purr"));
+  }
+
+  // The last stretch of every road that made a pet: the account finds it on another device.
+  void ExpectThePetOnANewDevice(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(LogInOnNewDevice(name));
+    ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
+    ExpectHomeWithThePet();
+  }
+
+  // What the server must know of a pet just made: the report, the look and the save. It belongs
+  // after ExpectHomeWithThePet, whose frames leave the upload time to be answered.
+  void ExpectStoredFor(const std::string& name) {
+    ASSERT_TRUE(driver_.context().petCreations.Find(name));
+    EXPECT_TRUE(driver_.context().petCreations.Look(name));
+    const auto stored = driver_.context().saves.Find(name);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(game::IsSaveOfAccount(stored->text, name));
+    // The server must hold the very text the game holds, character for character, not just an
+    // equivalent save.
+    EXPECT_EQ(stored->text, game::GameManager::Current().playerData);
+  }
 
   // Checks the two things that must survive each trip through a save: the name and the chosen
   // look. Head 7 is the choice MakePet leaves in Progreso.Cabeza, and the room draws it as the
@@ -75,26 +103,11 @@
   EXPECT_TRUE(game::GameManager::Current().primeraVezJugando);
   EXPECT_TRUE(game::IsSaveOfAccount(game::GameServices::Prefs().GetString("SaveData"), "cleo"));
   ExpectHomeWithThePet();
-  ASSERT_TRUE(driver_.context().petCreations.Find("cleo"));
-  const auto stored = driver_.context().saves.Find("cleo");
-  ASSERT_TRUE(stored);
-  // The server must hold the very text the game holds, character for character, not just an
-  // equivalent save.
-  EXPECT_EQ(stored->text, game::GameManager::Current().playerData);
-  EXPECT_TRUE(driver_.context().petCreations.Look("cleo"));
-
-  // The new device starts with no save, so the pet found after the log-in can only have come from
-  // the server.
-  driver_.OpenOnNewDevice();
-  EXPECT_TRUE(game::GameServices::Prefs().GetString("SaveData").empty());
-  driver_.Press("ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFor("cleo"));
+
   // Signed up as "cleo" and typed as "Cleo": the letter case of the name must not matter at
   // log-in.
-  driver_.Type(*title().LoginPanel, "UsernameField", "Cleo");
-  driver_.Type(*title().LoginPanel, "PasswordField", "purr");
-  driver_.Press("LoginButton", title().LoginPanel.Get());
-  ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
-  ExpectHomeWithThePet();
+  ExpectThePetOnANewDevice("Cleo");
 }
 
 TEST_F(PetCreatorRoad, DeadServerDuringTheReportKeepsThePetAndShowsTheMessage) {
@@ -119,10 +132,16 @@
   // ones kept through the failure.
   driver_.Press("BotonCerrar", Creator().panelError.Get());
   driver_.server().Restart();
+  // Nothing of the failed attempt is on the server, so what is found there later is the retry's.
+  EXPECT_FALSE(driver_.context().petCreations.Find("dora"));
+  EXPECT_FALSE(driver_.context().saves.Find("dora"));
   driver_.Press("BotonCrear");
   driver_.Press("BotonConfirmar");
   ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
   ExpectHomeWithThePet();
+  // A pet made on the second attempt is as safe as one made on the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFor("dora"));
+  ExpectThePetOnANewDevice("dora");
 }
 
 TEST_F(PetCreatorRoad, APetOnTheDeviceIsSentUpAndEnteredInsteadOfReplaced) {
@@ -148,6 +167,9 @@
   ASSERT_TRUE(stored);
   // The row deleted above is back with the device's exact text, which proves the upload.
   EXPECT_EQ(stored->text, onDevice);
+
+  // The save sent up late serves another device like one sent up at once.
+  ExpectThePetOnANewDevice("eve");
 }
 
 TEST_F(PetCreatorRoad, TheNewPetsFirstRoomShowsTheTourOnceAndTheNextLogInDoesNot) {
@@ -168,11 +190,7 @@
 
   // On a fresh device the knowledge that the tour is over has to come from the account's save on
   // the server.
-  driver_.OpenOnNewDevice();
-  driver_.Press("ContinueButton");
-  driver_.Type(*title().LoginPanel, "UsernameField", "gus");
-  driver_.Type(*title().LoginPanel, "PasswordField", "purr");
-  driver_.Press("LoginButton", title().LoginPanel.Get());
+  ASSERT_NO_FATAL_FAILURE(LogInOnNewDevice("gus"));
   ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
   driver_.game().RunFor(0.3f);
   auto* again = driver_.game().runtime().FindObjectOfType<game::TutorialTobble>();
@@ -186,19 +204,46 @@
   EXPECT_FALSE(guide->gameObject().activeInHierarchy());
 }
 
+TEST_F(PetCreatorRoad, ANewPetLeavesAnotherAccountsPetAlone) {
+  // The same password as SignUpAs gives, since LogInOnNewDevice types that one.
+  driver_.AddAccount("hal", "purr", "Biscuit");
+  SignUpAs("ida");
+  MakePet();
+  ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
+  ExpectHomeWithThePet();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFor("ida"));
+  const auto others = driver_.context().saves.Find("hal");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->text, driver_.SaveText("hal", "Biscuit"));
+
+  // Each account is given its own save, not the one that reached the server last.
+  ASSERT_NO_FATAL_FAILURE(LogInOnNewDevice("hal"));
+  ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
+  const std::string onDevice = game::GameServices::Prefs().GetString("SaveData");
+  EXPECT_TRUE(game::IsSaveOfAccount(onDevice, "hal"));
+  EXPECT_FALSE(game::IsSaveOfAccount(onDevice, "ida"));
+}
+
 // The title's pet-creation road, run from its public entry as a bound button would.
 class PetCreationCheck : public ::testing::Test {
  protected:
   void SetUp() override { driver_.Open(); }
-  // Sets the account in the device's log-in, the game manager and the title's input before
-  // starting the check, as a log-in through the panel is skipped. The check goes on over later
-  // frames, so each caller waits for its outcome.
-  void Run(const std::string& account) {
+  // Sets the account in the device's log-in, the game manager and the title's input, as a log-in
+  // through the panel is skipped.
+  void SignIn(const std::string& account) {
     driver_.LogInOnDevice(account, "secret");
     game::GameManager::Current().username = account;
-    auto* check = driver_.game().runtime().FindObjectOfType<game::CheckPetCreation>();
+    driver_.login().inputUserName = account;
+  }
+  game::CheckPetCreation* Check() {
+    return driver_.game().runtime().FindObjectOfType<game::CheckPetCreation>();
+  }
+  // Signs in and starts the check. The check goes on over later frames, so each caller waits for
+  // its outcome.
+  void Run(const std::string& account) {
+    SignIn(account);
+    auto* check = Check();
     ASSERT_NE(check, nullptr);
-    driver_.login().inputUserName = account;
     check->ChecaCreacionMascota();
   }
   std::string StoredSave() { return game::GameServices::Prefs().GetString("SaveData"); }
@@ -221,6 +266,29 @@
   Run("bea");
   ASSERT_TRUE(driver_.WaitForScene("PetCreator", 30));
   EXPECT_TRUE(StoredSave().empty());
+}
+
+TEST_F(PetCreationCheck, OnlyASaveOfTheSignedInAccountReplacesTheDeviceSave) {
+  game::GameServices::Prefs().SetString("SaveData", "kept");
+  driver_.AddAccount("flo", "secret");
+  SignIn("flo");
+  auto* check = Check();
+  ASSERT_NE(check, nullptr);
+  // A sound save of somebody else, a text that is no save, and an empty answer.
+  for (const std::string& downloaded :
+       {driver_.SaveText("gil", "Rex"), std::string("no save"), std::string()}) {
+    SCOPED_TRACE(downloaded);
+    check->petDataDownloaded = downloaded;
+    EXPECT_FALSE(check->Guardar());
+    EXPECT_EQ(StoredSave(), "kept");
+  }
+
+  // The account's own save is taken, so the refusals above are no blanket ones.
+  const std::string own = driver_.SaveText("flo", "Pip");
+  check->petDataDownloaded = own;
+  EXPECT_TRUE(check->Guardar());
+  EXPECT_EQ(StoredSave(), own);
+  EXPECT_EQ(game::GameManager::Current().playerData, own);
 }
 
 TEST_F(PetCreationCheck, NewerSaveOrDeadServerEndsOnTheTitleWithTheDeviceSaveKept) {
